The solid disc that fills the whole canvas is written out separately in four images or image families: the tick and cross badges, the round close buttons, "Warning" and "checkVersion". The last two also repeat the same exclamation mark, differing only in colour, stroke width and heights. A change to how a disc or that mark is drawn therefore has to be repeated by hand, and the images can drift apart. Please have the disc and the exclamation mark each described once. Every image must look exactly as it does today, with the same names and sizes.

Four places paint the same thing first. `drawBadge`, `drawCircleButton` and the lambdas for "Warning" and "checkVersion" each set `Qt::NoPen`, set a solid brush, and draw an ellipse over `QRectF(0, 0, s.width(), s.height())`. Only the brush colour differs. Nothing in the code says that these are the same shape, so a reader has to compare the three statements in each place to find out.

The two lambdas repeat more than the disc. Each then takes a white round-capped pen, draws a vertical line, and draws a point below it, which makes an exclamation mark. "Warning" uses pen width 1.6, a bar from 3.5 to 8 and a point at 10.5, all at x 7. "checkVersion" uses width 2, a bar from 5 to 11 and a point at 15, all at x 10. Only "Warning" has the comment explaining why a point shows up as a dot, although "checkVersion" relies on the same effect.

I want two small helpers in the style of the existing draw functions. `drawDisc` takes the painter, the size and a fill, and paints the borderless ellipse. `drawAlert` calls `drawDisc` and then draws the mark, taking the pen width and the three heights as arguments. `drawBadge` and `drawCircleButton` call only `drawDisc`, because what they draw on top is different: a tick or a cross in the badge, and an optional dark cross in the button.

The horizontal position needs no argument, because both marks stand on the vertical centre line. For "Warning" the canvas is 14 by 14, so `s.width() / 2` is exactly 7, the value written there now. For "checkVersion" it is 20 by 20, so the result is exactly 10. Both halves are exact in floating point, so the line and the point get the same coordinates as before. "Warning" still gets its bar from 7,3.5 to 7,8 and its dot at 7,10.5, and "checkVersion" still gets 10,5 to 10,11 and 10,15.

The heights are a different matter. `drawBadge` places its mark with fractions of the size, and it is tempting to do the same here and drop the arguments. The two marks do not have the same proportions, though. The bar ends at 8 of 14 in one, about 0.57, and at 11 of 20 in the other, which is 0.55. The pen widths are about 0.114 and 0.1 of the canvas. One set of fractions would visibly alter at least one image, so I pass the numbers as they stand. Four plain numbers in a row are easy to mix up, so the comment on `drawAlert` has to say what the heights mean.

Painter state is the other thing to check. `drawDisc` leaves the painter with no pen and the fill as its brush, which is the state the three statements leave today. `drawBadge` sets its white pen straight afterwards, `drawCircleButton` sets its own pen inside `if (cross)`, and `drawAlert` sets one before the bar. A button without the cross finishes with the disc alone, as it does now. The order of drawing calls is also the same in all four cases, so the antialiased edges should match too.

The dot comment moves into `drawAlert` and has to lose its mention of 1.6, since the width now varies. The names and the logical sizes in the table stay untouched, so the login view still gets its "Warning" icon through `drawnImage` as before.

A test worth having would pin down the two exclamation images in logical points. In "Warning", the point 7,5 is white and the gap at 7,9.25 shows the red fill, because the bar's round cap ends at 8.8 and the dot begins at 9.7. In "checkVersion", 10,8 is white and 10,13 shows `style::kAccent`, because the cap ends at 12 and the dot begins at 14. The canvas corners stay transparent in both. These checks hold under the present code as well, so they would guard the refactoring directly.

@@ -56,10 +56,15 @@
     }
 }
 
-void drawBadge(QPainter& p, const QSizeF& s, const QColor& fill, bool tick) {
+// A solid disc without a border that fills the whole canvas.
+void drawDisc(QPainter& p, const QSizeF& s, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
+}
+
+void drawBadge(QPainter& p, const QSizeF& s, const QColor& fill, bool tick) {
+    drawDisc(p, s, fill);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The mark's points are fractions of the size, so the badge scales; on 20 by 20 the tick runs
     // through 5.4,10.4, then 8.8,13.6, then 14.8,7.2.
@@ -72,10 +77,20 @@
     }
 }
 
+// A white exclamation mark on a disc. The bar runs from y `top` to y `bottom` on the vertical
+// centre line, and the dot sits below it at y `dot`. `width` is the pen width of both.
+void drawAlert(QPainter& p, const QSizeF& s, const QColor& fill, qreal width, qreal top,
+               qreal bottom, qreal dot) {
+    drawDisc(p, s, fill);
+    const qreal mid = s.width() / 2;
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(mid, top), QPointF(mid, bottom));
+    // With a round-capped pen, the point draws as a dot as wide as the bar.
+    p.drawPoint(QPointF(mid, dot));
+}
+
 void drawCircleButton(QPainter& p, const QSizeF& s, const QColor& fill, bool cross) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
+    drawDisc(p, s, fill);
     // In the table only the hover and pressed states pass true; the normal state is a plain disc.
     // On 12 by 12 the cross runs from 3.5 to 8.5.
     if (cross) {
@@ -203,13 +218,7 @@
         {"Warning",
          {{14, 14},
           [](QPainter& p, const QSizeF& s) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(style::rgb(230, 42, 35));
-              p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
-              p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-              p.drawLine(QPointF(7, 3.5), QPointF(7, 8));
-              // With a round-capped 1.6 pen, the point draws as a dot below the bar.
-              p.drawPoint(QPointF(7, 10.5));
+              drawAlert(p, s, style::rgb(230, 42, 35), 1.6, 3.5, 8, 10.5);
           }}},
         {"languageSelect_Bg",
          {{92, 63},
@@ -231,14 +240,7 @@
           }}},
         {"checkVersion",
          {{20, 20},
-          [](QPainter& p, const QSizeF& s) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(style::kAccent);
-              p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
-              p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-              p.drawLine(QPointF(10, 5), QPointF(10, 11));
-              p.drawPoint(QPointF(10, 15));
-          }}},
+          [](QPainter& p, const QSizeF& s) { drawAlert(p, s, style::kAccent, 2, 5, 11, 15); }}},
         {"setUp_switch_on",
          {{35, 16}, [](QPainter& p, const QSizeF& s) { drawSwitch(p, s, true); }}},
         {"setUp_switch_off",
